An entry can ask the run both to wait for its program and to put its window in a set place. Today the run looks for the window only after the wait is over. With a wait for the program's end, the window has usually closed by then, so it is never placed and the summary says it did not appear.

The window should be looked for as soon as the entry has started, while the run still waits. The place's time limit then counts from the start for waiting entries too. The waits themselves must work as before.

The fault is the order of two calls at the end of `RunEntry`. After a successful `ShellOpen` it calls `pacer.WaitFor` with the process handle and the entry's wait options, and only when that returns does it call `placing.Watch`. The placer knows nothing of the start until then. For `WaitMode::Exit` this defeats the place option, because `WaitFor` normally returns once the process has ended, and its window has gone with it.

Take an entry with `Wait` set to `Exit`, a wait limit of 60 seconds and a place limit of 10, whose program shows its window after 1 second and is closed by the user after 20. Under the present lines `Watch` is called at about second 20, when there is no window left. The placer looks in vain for up to 10 seconds, and the user is told that a window they worked in did not appear. With `Watch` called first, the placer is already looking when the window comes at second 1. It can put the window in place while the run goes on waiting until second 20.

If the same program stays open past its wait limit, the present order does place the window, but only after 60 seconds, when it jumps away under the user. The new order cures that as well. This works because `WindowPlacer` looks on a thread of its own, so a run blocked in `WaitFor` doesn't hold it up.

Swapping the two calls is not enough. `Watch` takes a `platform::UniqueHandle` by value and `RunEntry` moves `process` into it, so a `WaitFor` placed after it would receive a null handle and have no process to wait for. Taking the raw handle with `process.get()` before the move would be worse: the placer then owns the handle and probably closes it once it has finished with the window, possibly in the middle of the wait. Two users with independent lifetimes need two handles. I therefore let `Placing::Watch` take a plain `HANDLE` and give the placer a duplicate, while `process` stays with `RunEntry` until the wait is over.

`DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives the copy the rights of the first handle, so the placer can do with it whatever it could do before. There are two ways to end up without a copy: the shell gave no process, or the duplication fails. In both cases the placer gets an empty `UniqueHandle`, which its interface accepts as "nothing when the shell gave none", and it still has the program's path and the windows shown before the start. The wait keeps the first handle, so a failed duplication can't shorten it. The branch that brings a running program to the front has no process to offer either, and it now passes `nullptr`.

One effect needs stating openly: the place's limit now runs from the start for entries that wait. With `WaitMode::InputIdle`, a place limit of 10 and a program that is ready only after 15 seconds, the present code looks from second 15 to second 25. The new code looks from the start to about second 10, so a window that appears at second 14 is reported as not placed. I considered keeping the old order for `InputIdle`, but the limit is documented as how long a run looks for the window after the start, and entries without a wait are already watched from there. A single meaning for the limit is better than one that depends on the wait, and a user with a slow program can raise it.

The order among entries doesn't change, since `RunEntry` still returns only after `WaitFor` does. An entry without a place skips `Watch` and waits on the same handle as today. The snapshot in `before` is passed on as it is, so telling a new window from the old ones works as it does now.

A test should start a small program with a place and an `Exit` wait, let it show a window and close itself after a few seconds, and check that the window reached its rectangle while the program ran and that no `NotPlaced` outcome comes back. It should also check that the next entry starts only after the first program has ended, which pins down that the wait still has a usable handle. A third case, with a place and no wait, should give the result it gives now.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// A second handle of the process, with the rights of the first: the placer closes its own when
+// it likes, and the run may still be waiting on the first. Nothing when there is no process or
+// the system makes no second handle; the placer then goes by the program alone.
+platform::UniqueHandle AnotherHandle(HANDLE process) {
+    platform::UniqueHandle another;
+    if (process == nullptr) return another;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, process, self, another.put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return platform::UniqueHandle();
+    return another;
+}
+
 // The entries whose windows a run puts in their places, by the placer's numbers.
 struct Placing {
     places::WindowPlacer placer;
     std::vector<const launchlist::LaunchEntry*> entries;
 
-    void Watch(const launchlist::LaunchEntry& entry, platform::UniqueHandle process, const std::wstring& program,
+    // Looks for the entry's window from now on, for its place's limit. The process (nullptr for
+    // none) stays the caller's, who may go on to wait for it.
+    void Watch(const launchlist::LaunchEntry& entry, HANDLE process, const std::wstring& program,
                places::WindowPlacer::Shown before) {
-        placer.Watch(*entry.Options.Place, std::move(process), program, std::move(before));
+        placer.Watch(*entry.Options.Place, AnotherHandle(process), program, std::move(before));
         entries.push_back(&entry);
     }
     // Waits for the windows still to come (the run's Cancel ends the wait), then names those
@@ -61,7 +75,7 @@
     switch (BringToFront(running)) {
         case FrontOutcome::Brought:
             // The window brought to the front is the one to place.
-            if (options.Place) placing.Watch(entry, {}, program, {});
+            if (options.Place) placing.Watch(entry, nullptr, program, {});
             return std::optional<EntryOutcome>();
         case FrontOutcome::NoWindow:
             return notStarted(IDS_FRONT_NO_WINDOW);
@@ -73,6 +87,8 @@
 
 // One entry of a run with its options: what came of it for the summary, nothing when it
 // started (or its running program was brought to the front as asked).
+// Returns after the wait the entry asks for; its window is looked for during that wait too, and
+// one that does not come is told at the end of the run (Placing::Finish).
 std::optional<EntryOutcome> RunEntry(const launchlist::LaunchEntry& entry, int showCommand, HWND owner,
                                      const std::wstring& listFolder, RunPacer& pacer, Placing& placing) {
     const launchlist::EntryOptions& options = entry.Options;
@@ -96,8 +112,10 @@
         ShellOpen(owner, verb, plan, folder, showCommand, wait || options.Place ? &process : nullptr),
         plan.decision.file);
     if (reason) return failed(*reason);
+    // Before the wait: the window comes while the run waits, and after a wait for the program's
+    // end it is gone.
+    if (options.Place) placing.Watch(entry, process.get(), plan.decision.program, std::move(before));
     pacer.WaitFor(process.get(), options.Wait, options.WaitLimitSeconds, entry.PracPath);
-    if (options.Place) placing.Watch(entry, std::move(process), plan.decision.program, std::move(before));
     return std::nullopt;
 }
 
